The BMP and settings seeds in the fuzz seed writer depend on numbers worked out by hand. Each patterned BMP seed carries a pixel byte count that someone calculated from its width, height and depth, so a changed size with a forgotten count gives a file that does not match its header. The settings variants repeat the same line positions and line ending in one copy-and-loop after another, and the project seed repeats the line count. Such facts should be stated once or follow from the seed itself. The written seed files must stay byte for byte the same.

The seeds are the fuzzers' starting inputs, and each one is meant to show a particular layout. In `BmpSeeds`, the table describes a layout through `BmpFields`, but the pixel data comes from `bytes(n, step)`, whose first argument is a plain length. The comment above the table admits the cost: the length is the padded row times the number of rows, "so a new size needs a new length". Width, height and `bitCount` already stand in the same entry, so that length is a second copy of something the entry says.

A wrong length would go unnoticed here. `BuildBmp` takes `pixels` as stored, because it also serves for building damaged files, so it has no reason to object to a short block. Suppose someone widens `pal4` from 7 to 9 pixels to get a different partial byte. A row then needs 36 bits, which pads to 8 bytes, and 3 rows need 24 bytes. The entry would still say `bytes(12, 17)`, and the seed would become a truncated bitmap under the name of a sound one.

The cure is to let the filler read the fields. `pattern(fields, step)` works out the row as `(width * bitCount + 31) / 32 * 4`, multiplies it by the absolute height, and fills the block with the same rule as before: byte i is i * step modulo 256. The step remains in the table, because it is a free choice for each seed and cannot be derived from anything.

The step becomes a third member of the local `Seed` struct, with a default of 0. I considered wrapping each entry's fields in a call that returns them with pixels filled in, but that puts a function call around every designated initialiser and makes the table harder to read. With a trailing number, an entry is a name, a layout and a step. The loop that writes the files fills the pixels just before building the file, and it only does so when the step is not 0.

That condition is there for the RLE seeds. Their pixels are hand-written codes for runs, deltas and ends of line, and no formula over width and height gives their length. They name no step, so they keep the bytes they list. A step of 0 would otherwise mean a block of zero bytes, which none of the present entries asks for, so using 0 as "pixels are given" takes nothing away. The comment above the table has to say this, since it is the one convention a reader cannot guess.

I check the formula against the lengths that stand there now. For `pal1`, 9 pixels of 1 bit give (9 + 31) / 32 = 1 unit of 4 bytes, and 3 rows make 12, which is the 12 in `bytes(12, 37)`. For `pal8-topdown`, 5 pixels of 8 bits are 40 bits, so (40 + 31) / 32 is 2, a row is 8 bytes, and the height of -3 counts as 3 rows, which gives 24. That case is why the absolute value matters: without it the length would be negative and the conversion to `std::size_t` would ask for an enormous vector.

Two entries do not name a depth at all in their fields, apart from the other 24-bit one. `rgb24` and `rgb24-v5-topdown` rely on the default `bitCount` of 24 in `BmpFields`. Since `pattern` reads the finished struct, the default is in place by then. `rgb24` gives 72 bits a row, hence 12 bytes and 36 in total, and `rgb24-v5-topdown` gives 48 bits, hence 8 bytes and 16 in total. Both match the present lengths, as do the remaining patterned entries.

The settings seeds have the same weakness in another form. The comment says that 0 to 6 are the order numbers, 7 to 47 the values and 48 to 56 the ticks, and that inserting a line means changing the loop bounds too. Those bounds are then written out in four loops: 48 to 57, 0 to 7, and 7 to 48 twice. The 7 appears once more inside `std::to_string(7 - i)`. Anyone who moves a boundary has to find each of these, and a missed one would overwrite a tick with a value or leave a value untouched.

I name the two boundaries `kFirstValue` and `kFirstTick` beside the table they describe, and take the end from `defaults.size()`. The variants then say which group they replace. I keep the constants local to the function, because they describe this table; `settings_file.h` declares the total number of lines but nothing about the groups inside it.

The loops themselves are also one pattern written four times: copy a vector, overwrite a range, join, write. A small lambda `replaced` takes the lines by value, sets each line of a range from a function of its index, and returns the copy. A plain fill value would suit the ticks and the zeros but not the reversed order or the extremes, which depend on the index, so I let it take a callable and have one helper for all four. The named copies `reversed`, `extremes` and `zeros` are then no longer needed, and `all` can be const.

The values come out the same. In `order-reversed.onx`, line 0 gets 7 - 0 = 7 and line 6 gets 7 - 6 = 1, both before and after, with `kFirstValue` in place of the literal. In `extremes.onx`, line 7 is odd and gets 2147483647, line 8 gets -2147483648, and line 48 stays a ticked 1 because the range stops before `kFirstTick`. The constants are compile-time values read inside lambdas, so they need no capture.

`join` is called with "\r\n" for all of its files but `defaults-lf.onx`. I make that the default argument, so the one call that passes "\n" stands out as the exception it is. The line end still follows the last line, which `named-lines.onx` depends on when it appends its extra text.

In `ProjectSeeds`, the loop that pushes the fixed lines before `smooth=1` has its own 57. `settings_file.h` declares `kSettingsLineCount` with that value, so I use it and include the header directly instead of leaning on `project_file.h`. The other new include is `<cstdlib>`, for `std::abs`. The comment in that function stays true as it stands.

What has to be pinned down is that nothing changes on disk. The natural check is to run the tool into two folders, once as it is now and once after, and compare them byte for byte, with special attention to the top-down bitmaps, the two RLE files and the settings variants. I leave the names, the steps and the order of the seeds alone, so a difference in any file would mean a mistake in the derivation and not a choice.

@@ -10,6 +10,7 @@
 // removes every corpus file that shares a run of 272 bytes or more with a file
 // of the reference folder.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,7 @@
 #include "app/files/jpeg_codec.h"
 #include "app/files/png_codec.h"
 #include "app/files/project_file.h"
+#include "app/files/settings_file.h"
 #include "bmp_builder.h"
 #include "jpeg_maker.h"
 #include "png_maker.h"
@@ -103,57 +105,50 @@
         for (int i = 0; i < colours; ++i) rgb.push_back(static_cast<std::uint32_t>(i * 0x10305 % 0x1000000));
         return PaletteOf(rgb);
     };
-    // A fixed pattern, the same on every run: byte i is i * step modulo 256. With step 37 the
-    // bytes go 0, 37, 74 and so on, and byte 7 is 259 - 256 = 3.
-    const auto bytes = [](std::size_t n, std::uint8_t step) {
-        std::vector<std::uint8_t> v(n);
-        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * step);
+    // Uncompressed pixels for the size and depth in the fields, in a fixed pattern, the same on
+    // every run: byte i is i * step modulo 256. With step 37 the bytes go 0, 37, 74 and so on, and
+    // byte 7 is 259 - 256 = 3. Rows are padded to four bytes: 9 pixels of 1 bit take 2 bytes,
+    // padded to 4, and 3 rows make 12. A negative height means rows stored top down, and its
+    // absolute value counts.
+    const auto pattern = [](const BmpFields& fields, std::uint8_t step) {
+        const int rowBytes = (fields.width * fields.bitCount + 31) / 32 * 4;
+        std::vector<std::uint8_t> v(static_cast<std::size_t>(rowBytes * std::abs(fields.height)));
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * step);
         return v;
     };
     struct Seed {
         const char* name;
         BmpFields fields;
-    };
-    // The length given to bytes() is the row padded to four bytes times the number of rows, so a
-    // new size needs a new length. For pal1, 9 pixels of 1 bit take 2 bytes, padded to 4, and 3
-    // rows make 12. A negative height means rows stored top down, and its absolute value counts.
+        std::uint8_t step = 0;  // of the pattern that fills the pixels; 0: the fields hold them already
+    };
     // In pal4-short the first row is 00 11 22 33, so its seventh pixel has index 3, one past the
     // three palette entries.
     std::vector<Seed> seeds = {
-        {"pal1", {.width = 9, .height = 3, .bitCount = 1, .palette = palette(2), .pixels = bytes(12, 37)}},
-        {"pal2", {.width = 5, .height = 2, .bitCount = 2, .palette = palette(4), .pixels = bytes(8, 29)}},
-        {"pal4", {.width = 7, .height = 3, .bitCount = 4, .palette = palette(16), .pixels = bytes(12, 17)}},
-        {"pal4-short",
-         {.width = 7, .height = 2, .bitCount = 4, .coloursUsed = 3, .palette = palette(3), .pixels = bytes(8, 17)}},
-        {"pal8-topdown", {.width = 5, .height = -3, .bitCount = 8, .palette = palette(256), .pixels = bytes(24, 11)}},
-        {"pal8-core", {.headerBytes = 12, .width = 3, .height = 2, .bitCount = 8, .pixels = bytes(8, 1)}},
-        {"rgb16-555", {.width = 3, .height = 2, .bitCount = 16, .pixels = bytes(16, 23)}},
+        {"pal1", {.width = 9, .height = 3, .bitCount = 1, .palette = palette(2)}, 37},
+        {"pal2", {.width = 5, .height = 2, .bitCount = 2, .palette = palette(4)}, 29},
+        {"pal4", {.width = 7, .height = 3, .bitCount = 4, .palette = palette(16)}, 17},
+        {"pal4-short", {.width = 7, .height = 2, .bitCount = 4, .coloursUsed = 3, .palette = palette(3)}, 17},
+        {"pal8-topdown", {.width = 5, .height = -3, .bitCount = 8, .palette = palette(256)}, 11},
+        {"pal8-core", {.headerBytes = 12, .width = 3, .height = 2, .bitCount = 8}, 1},
+        {"rgb16-555", {.width = 3, .height = 2, .bitCount = 16}, 23},
         {"rgb16-565",
-         {.width = 3,
-          .height = 2,
-          .bitCount = 16,
-          .compression = 3,
-          .masks = {0xF800, 0x07E0, 0x001F},
-          .pixels = bytes(16, 23)}},
-        {"rgb24", {.width = 3, .height = 3, .pixels = bytes(36, 7)}},
-        {"rgb32", {.width = 2, .height = 2, .bitCount = 32, .pixels = bytes(16, 19)}},
+         {.width = 3, .height = 2, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+         23},
+        {"rgb24", {.width = 3, .height = 3}, 7},
+        {"rgb32", {.width = 2, .height = 2, .bitCount = 32}, 19},
         {"rgb32-bitfields",
-         {.width = 2,
-          .height = 2,
-          .bitCount = 32,
-          .compression = 3,
-          .masks = {0xFF00, 0xFF0000, 0xFF000000},
-          .pixels = bytes(16, 19)}},
+         {.width = 2, .height = 2, .bitCount = 32, .compression = 3, .masks = {0xFF00, 0xFF0000, 0xFF000000}},
+         19},
         {"rgb32-v4",
          {.headerBytes = 108,
           .width = 2,
           .height = 2,
           .bitCount = 32,
           .compression = 3,
-          .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-          .pixels = bytes(16, 13)}},
-        {"rgb24-v5-topdown", {.headerBytes = 124, .width = 2, .height = -2, .pixels = bytes(16, 13)}},
-        {"rgb24-os2-v2", {.headerBytes = 64, .width = 2, .height = 2, .pixels = bytes(16, 9)}},
+          .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+         13},
+        {"rgb24-v5-topdown", {.headerBytes = 124, .width = 2, .height = -2}, 13},
+        {"rgb24-os2-v2", {.headerBytes = 64, .width = 2, .height = 2}, 9},
         // RLE8: a run, an absolute run, a delta, end of line, end of bitmap.
         {"rle8",
          {.width = 8, .height = 4, .bitCount = 8, .compression = 1, .palette = palette(8), .pixels = {3, 1, 0, 3, 2,
@@ -168,7 +163,10 @@
           .palette = palette(16),
           .pixels = {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 2, 1, 3, 0x67, 0, 1}}},
     };
-    for (const Seed& s : seeds) Write(folder / (std::string(s.name) + ".bmp"), test::BuildBmp(s.fields));
+    for (Seed& s : seeds) {
+        if (s.step != 0) s.fields.pixels = pattern(s.fields, s.step);
+        Write(folder / (std::string(s.name) + ".bmp"), test::BuildBmp(s.fields));
+    }
     // What Save Viewer Image writes.
     Write(folder / "program-24.bmp", EncodeBmp(test::SmoothPicture(5, 3)));
 }
@@ -185,9 +183,10 @@
 }
 
 void SettingsSeeds(const fs::path& folder) {
-    // Exactly 57 lines, and the variants below rely on the positions: 0 to 6 hold the numbers 1 to
-    // 7 in some order, 7 to 47 hold values, 48 to 56 hold ticks of 0 or 1. Inserting a line means
-    // changing the loop bounds too.
+    // Exactly 57 lines in three groups, which the variants below replace: the numbers 1 to 7 in
+    // some order, then values from kFirstValue on, then ticks of 0 or 1 from kFirstTick to the end.
+    // Inserting a line means changing these two positions, not the variants.
+    constexpr std::size_t kFirstValue = 7, kFirstTick = 48;
     const std::vector<std::string> defaults = {
         "1",    "2",   "3",    "4",   "5",  "6",    "7", "2",    "2",    "-128", "128", "2",   "128", "-128", "2",
         "-200", "100", "3",    "1",   "0",  "6",    "2", "-180", "-80",  "1",    "-20", "128", "1",   "28",   "-100",
@@ -195,32 +194,36 @@
         "150",  "2",   "50",   "0",   "1",  "0",    "0", "0",    "1",    "1",    "0",   "0",
     };
     // Puts the line end after the last line as well, so more text can be appended directly, as
-    // named-lines.onx does.
-    const auto join = [](const std::vector<std::string>& lines, const std::string& end) {
+    // named-lines.onx does. Lines end in CR LF unless the caller asks for another end.
+    const auto join = [](const std::vector<std::string>& lines, const std::string& end = "\r\n") {
         std::string text;
         for (const std::string& line : lines) text += line + end;
         return text;
     };
-    Write(folder / "defaults.onx", join(defaults, "\r\n"));
+    // A copy of the lines in which each line i from first up to, but not including, last is
+    // textAt(i).
+    const auto replaced = [](std::vector<std::string> lines, std::size_t first, std::size_t last, const auto& textAt) {
+        for (std::size_t i = first; i < last; ++i) lines[i] = textAt(i);
+        return lines;
+    };
+    Write(folder / "defaults.onx", join(defaults));
     Write(folder / "defaults-lf.onx", join(defaults, "\n"));
-    std::vector<std::string> all = defaults;
-    for (std::size_t i = 48; i < 57; ++i) all[i] = "1";  // every effect ticked
-    Write(folder / "every-effect.onx", join(all, "\r\n"));
-    // Turns 1 to 7 into 7 to 1. It starts from the ticked copy, as do the files after it, so that
-    // no effect is left unticked.
-    std::vector<std::string> reversed = all;
-    for (std::size_t i = 0; i < 7; ++i) reversed[i] = std::to_string(7 - i);
-    Write(folder / "order-reversed.onx", join(reversed, "\r\n"));
-    std::vector<std::string> extremes = all;
-    for (std::size_t i = 7; i < 48; ++i) extremes[i] = i % 2 ? "2147483647" : "-2147483648";
-    Write(folder / "extremes.onx", join(extremes, "\r\n"));
-    std::vector<std::string> zeros = all;
-    for (std::size_t i = 7; i < 48; ++i) zeros[i] = "0";
-    Write(folder / "zeros.onx", join(zeros, "\r\n"));
+    // Every effect ticked. The variants after it start from this copy, so that no effect is left
+    // unticked.
+    const std::vector<std::string> all =
+        replaced(defaults, kFirstTick, defaults.size(), [](std::size_t) { return "1"; });
+    Write(folder / "every-effect.onx", join(all));
+    // Turns 1 to 7 into 7 to 1.
+    Write(folder / "order-reversed.onx",
+          join(replaced(all, 0, kFirstValue, [](std::size_t i) { return std::to_string(kFirstValue - i); })));
+    Write(folder / "extremes.onx", join(replaced(all, kFirstValue, kFirstTick, [](std::size_t i) {
+              return i % 2 ? "2147483647" : "-2147483648";
+          })));
+    Write(folder / "zeros.onx", join(replaced(all, kFirstValue, kFirstTick, [](std::size_t) { return "0"; })));
     // The extra lines follow the 57 fixed ones and take each shape once: a name with a value,
     // another name, an empty name, no equals sign at all, and an empty value.
     Write(folder / "named-lines.onx",
-          join(all, "\r\n") + "mask=waves.mask.png\r\nunknown=1\r\n=x\r\nno name\r\nmask=\r\n");
+          join(all) + "mask=waves.mask.png\r\nunknown=1\r\n=x\r\nno name\r\nmask=\r\n");
     // Ten lines instead of 57, with repeated, odd and empty numbers, a leading blank and zero, and
     // signs. Ctrl+Z cuts the text right after -0, before any line end. The literal is split there
     // because a hex escape takes every hex digit that follows: joined, it would read as \x1a1.
@@ -233,7 +236,7 @@
     Project project;
     // All 57 fixed lines must come before the named line pushed next. The values just run through
     // 0 to 8 again and again.
-    for (int i = 0; i < 57; ++i) project.settings.push_back(std::to_string(i % 9));
+    for (int i = 0; i < kSettingsLineCount; ++i) project.settings.push_back(std::to_string(i % 9));
     project.settings.push_back("smooth=1");
     project.viewer = test::SmoothPicture(6, 4);
     project.buffer = test::SmoothPicture(3, 5);
